On a desktop without a compositor, the tests show a constant-alpha window only as a black mask at alpha 102. A blend that drops the window's own colour, or that ignores the strength asked for, would still pass. Cover a coloured window from nearly clear to fully opaque, checking the pixels shown over both colours of the window below, so such a mistake is caught.

ConstantMask is the fixture's way to put a constant-alpha window over the one below, and it fixes both inputs: the colour is RGB(0, 0, 0) and the alpha is 102. Black contributes zero to every channel of a blend, so whatever is read from such a mask is simply the window below, darkened. Two mistakes stay hidden as a result: leaving the mask's own colour out of the sum, and using 102 whatever the program passed to SetLayeredWindowAttributes.

The arithmetic shows it. Over the orange RGB(255, 128, 0), the black mask at 102 should show about 153, 76, 0, and code that forgets the mask's colour gives exactly the same. With a mask of RGB(40, 200, 120) at alpha 51, the right answer over orange is 212, 142, 24, while dropping the mask's colour gives 204, 102, 0 and keeping alpha at 102 gives 169, 156, 48. Both mistakes are far outside a rounding tolerance. The three channels of the colour also differ from each other, so swapping red and blue would show up too.

I let ConstantMask take the alpha and the colour, with 102 and black as defaults, so a call without arguments still builds the same window. A second helper would only repeat the placing and showing steps. The expected value needs the mask's colour as well as the colour below, so I add a small check next to the new case that computes the weighted sum per channel and requires the shown pixel to be opaque. It allows a difference of 2, because the two products may be rounded separately before they are added.

The alphas are 1, 51, 204 and 255. The header describes a window painting its own blend for a constant alpha below 255, so 255 is the boundary: there the shown pixel must be the mask's own 40, 200, 120, whichever path draws it. At 1 the window below must come through almost untouched, which rules out a solid box at the faint end. I leave 0 out, since an entirely clear window may probably be handled as a case of its own.

Each strength gets a freshly shown mask, which is destroyed before the next one, with m_mask cleared so that TearDown does not destroy it again. Changing the alpha of a mask already on screen would also test when the repaint happens, and that is a separate question from whether the blend is right. For every strength the case also pins that GetWindowOpacity stays 1.0, because nothing on such a desktop would apply an opacity, and that GetComposedWindowPixel still reports the alpha the program asked for. The points (50, 50) and (150, 50) lie over the orange child and the blue parent, so both windows below take part in the blend.

@@ -326,12 +326,12 @@
         SetWindowLongPtr(h, GWLP_USERDATA, colour);
         return h;
     }
-    // A black mask over the window below at constant alpha 102, as the plan alarm dims the
-    // main window.
-    HWND ConstantMask()
-    {
-        m_mask = Solid(WS_EX_LAYERED, RGB(0, 0, 0), 100, 100, 200, 100);
-        EXPECT_TRUE(SetLayeredWindowAttributes(m_mask, 0, 102, LWA_ALPHA));
+    // A mask of one colour over the window below at a constant alpha; by default black at 102,
+    // as the plan alarm dims the main window.
+    HWND ConstantMask(BYTE alpha = 102, COLORREF colour = RGB(0, 0, 0))
+    {
+        m_mask = Solid(WS_EX_LAYERED, colour, 100, 100, 200, 100);
+        EXPECT_TRUE(SetLayeredWindowAttributes(m_mask, 0, alpha, LWA_ALPHA));
         ShowWindow(m_mask, SW_SHOWNA);
         SetWindowPos(m_mask, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         pelvar::ProcessPendingEvents();
@@ -429,6 +429,36 @@
     DestroyWindow(above);
 }
 
+// Channels of one colour laid over another at a constant alpha, each product rounded on its own.
+void ExpectBlended(DWORD shown, COLORREF over, COLORREF under, int alpha)
+{
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255; };
+    EXPECT_EQ(shown >> 24, 0xFFu) << std::hex << shown;
+    EXPECT_NEAR(static_cast<int>((shown >> 16) & 0xFF), mix(GetRValue(over), GetRValue(under)), 2)
+        << std::hex << shown;
+    EXPECT_NEAR(static_cast<int>((shown >> 8) & 0xFF), mix(GetGValue(over), GetGValue(under)), 2)
+        << std::hex << shown;
+    EXPECT_NEAR(static_cast<int>(shown & 0xFF), mix(GetBValue(over), GetBValue(under)), 2)
+        << std::hex << shown;
+}
+
+TEST_F(NoCompositorTest, ConstantAlphaBlendsTheWindowsOwnColourAtItsStrength)
+{
+    // Unlike black, this colour adds to every channel, to each a different amount.
+    const COLORREF colour = RGB(40, 200, 120);
+    for (int alpha : {1, 51, 204, 255})
+    {
+        SCOPED_TRACE(alpha);
+        HWND mask = ConstantMask(static_cast<BYTE>(alpha), colour);
+        EXPECT_DOUBLE_EQ(pelvar::GetWindowOpacity(mask), 1.0);
+        ExpectBlended(pelvar::GetShownWindowPixel(mask, 50, 50), colour, RGB(255, 128, 0), alpha);
+        ExpectBlended(pelvar::GetShownWindowPixel(mask, 150, 50), colour, RGB(0, 0, 255), alpha);
+        EXPECT_NEAR(Alpha(pelvar::GetComposedWindowPixel(mask, 50, 50)), alpha, 1);
+        DestroyWindow(mask);
+        m_mask = nullptr;
+    }
+}
+
 TEST_F(NoCompositorTest, PerPixelMaskDimsAroundItsHoleWhichTakesTheMouse)
 {
     HWND mask = HoledMask();
